The random comparison of cSpeedString with the rescanning buffer appends whole texts only, and it never empties the buffers on the way. A wrong result that depends on a count, on room reserved beforehand, or on lines from before TakeData or Reset can therefore slip past it.

Please let the comparison also cover texts appended with a count, and buffers that are reserved first and emptied during a round. Add a fixed example showing that a line can be stored again after TakeData or Reset, and that Reserve leaves Capacity at 4096. The comparison with whole texts must stay as it is.

The random comparison feeds the same lines to `fast`, a cSpeedString, and to `slow`, a RescanningBuffer, and after each line it asserts that both hold the same text. Both calls are plain `Append(line)`, so the count is always its default. Within a round nothing empties the buffers, and `fast` starts without any reserved room.

That leaves the riskier uses unchecked by the comparison. cSpeedString answers its duplicate test from an index of stored lines as long as every stored text is one complete line, and otherwise it searches the content. A cut text, or an index that outlives the content it describes, is exactly where the two ways could disagree.

The model is already half prepared for this. RescanningBuffer computes `n` from `count`, taking the whole text when `count < 1` and otherwise the smaller of the count and `text.size()`. The random test simply never passes a count. What the model lacks is a way to be emptied, so I give it `TakeData`, which returns the content and leaves an empty string behind, and `Reset`, which clears it. `TakeData` uses `std::exchange`, hence the `<utility>` include.

I want to keep the existing comparison exactly as strong as it is. If every round mixed in counts and emptying, fewer rounds would look at long, undisturbed runs of whole lines. So the loop becomes a function, `CompareWithRescanning`, which takes a small `Usage` struct with three flags that are off by default. The existing test name stays and calls the function with a default `Usage`. The new random draws sit behind `&&`, so with the flags off they are not made at all, and the whole-text comparison gets the same sequence of lines as today.

Copying the loop into two more tests would also work, but then the line generator would exist three times and could drift apart. Separate tests that share one function have another benefit: the name of a failing test says which kind of use broke, and the existing message still gives the round and the line.

For counts, about a quarter of the texts get a drawn value between -1 and 12, and the others keep 0. A line has at most eight characters from the alphabet plus CR LF, so ten in all. The range therefore covers a negative count, zero, cuts at any place including between CR and LF, the exact length, and counts beyond the text.

Take the line `ab|:1` followed by CR LF, which is seven characters. Under the present lines it goes in whole, and a repeat of it is dropped because its key, everything after the first character, is already there. Under the new lines, a count of 3 stores `ab|` only. If the whole line comes next, its key is not in `ab|`, so it is added and the content becomes `ab|ab|:1` with CR LF. With a count of 12 the model takes the smaller of 12 and 7, so the text is stored whole. The key has to come from the full text even when only part of it is stored, and this comparison can reveal an implementation that mixes the two up.

For emptying, each append is followed by a one in twenty chance of it, which is about three times in a round of 60 texts. Half of those use `TakeData` and compare the strings handed over; the other half use `Reset` on both sides. Afterwards `fast` must show empty data and a length of 0. The appends that follow are the more interesting part: a line seen before the emptying must be accepted again, and a stale index entry would show up as a difference from the model.

The run that empties its buffers also reserves 600 bytes and 60 lines at the start of each round, which fits 60 lines of at most ten characters. I reserve only before the first text, since that is how making room ahead is meant to be used. Reserving has no counterpart in the model, because it must not change what is stored.

Random tests do not document intent well, so I also add a fixed one. It reserves 10000 bytes and expects `Capacity()` to stay at 4096, because the header says that reserving leaves the counted steps unchanged. Then it appends `1:Title:|100|x|` with CR LF, takes it, checks that the buffer is empty, and appends the same line again. The second append must succeed, a third one must be dropped as a duplicate, and after `Reset` the line must go in once more. I make no claim about `Capacity()` after `TakeData` or `Reset`, since the header does not promise a value there.

Everything here rests on the documented behaviour of cSpeedString, and only test code is affected. The assertions inside `CompareWithRescanning` are fatal ones, which gtest allows in a function returning void. They leave only that function, but each test does nothing after the call, so a failure still ends the test at the first differing line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -22,6 +23,8 @@
         data_.append(text.substr(0, n));
     }
     const std::string& Data() const { return data_; }
+    std::string TakeData() { return std::exchange(data_, std::string()); }
+    void Reset() { data_.clear(); }
 
 private:
     std::string data_;
@@ -74,7 +77,34 @@
     EXPECT_EQ(counted.Data(), "xheyhello");
 }
 
-TEST(cSpeedString, KeepsTheSameLinesAsSearchingTheWholeContent)
+TEST(cSpeedString, TakenOrResetContentIsForgotten)
+{
+    const std::string line = "1:Title:|100|x|\r\n";
+    cSpeedString buffer;
+    buffer.Reserve(10000, 100);
+    EXPECT_EQ(buffer.Capacity(), 4096u); // reserved room is not counted
+    buffer.Append(line);
+    EXPECT_EQ(buffer.TakeData(), line);
+    EXPECT_EQ(buffer.Data(), "");
+    EXPECT_EQ(buffer.Length(), 0u);
+
+    buffer.Append(line); // no duplicate of what was handed over
+    EXPECT_EQ(buffer.Data(), line);
+    buffer.Append(line); // but one of what is stored now
+    EXPECT_EQ(buffer.Data(), line);
+    buffer.Reset();
+    buffer.Append(line);
+    EXPECT_EQ(buffer.Data(), line);
+}
+
+// What a random comparison does besides appending whole texts.
+struct Usage {
+    bool counts = false; // some texts are appended with a count
+    bool reserves = false; // room is made before the first text
+    bool empties = false; // the buffers are taken or reset on the way
+};
+
+void CompareWithRescanning(const Usage& usage)
 {
     // Short random lines over a small alphabet make keys that are tails, inner parts and
     // exact copies of earlier ones; the kept text must equal the rescanning buffer's.
@@ -83,6 +113,8 @@
     for (int round = 0; round < 200; ++round) {
         cSpeedString fast;
         RescanningBuffer slow;
+        if (usage.reserves)
+            fast.Reserve(600, 60);
         for (int i = 0; i < 60; ++i) {
             std::string line;
             const int length = static_cast<int>(random() % 9);
@@ -90,12 +122,44 @@
                 line += alphabet[random() % alphabet.size()];
             if (random() % 10 != 0)
                 line += "\r\n";
-            fast.Append(line);
-            slow.Append(line);
+            // -1 to 12: below 1 means the whole text, and no line is longer than 10.
+            const long count = usage.counts && random() % 4 == 0 ? static_cast<long>(random() % 14) - 1 : 0;
+            fast.Append(line, count);
+            slow.Append(line, count);
             ASSERT_EQ(fast.Data(), slow.Data()) << "round " << round << " line " << i;
+            if (usage.empties && random() % 20 == 0) {
+                if (random() % 2 == 0) {
+                    ASSERT_EQ(fast.TakeData(), slow.TakeData()) << "round " << round << " line " << i;
+                } else {
+                    fast.Reset();
+                    slow.Reset();
+                }
+                ASSERT_EQ(fast.Data(), "") << "round " << round << " line " << i;
+                ASSERT_EQ(fast.Length(), 0u) << "round " << round << " line " << i;
+            }
         }
     }
 }
 
+TEST(cSpeedString, KeepsTheSameLinesAsSearchingTheWholeContent)
+{
+    CompareWithRescanning(Usage());
+}
+
+TEST(cSpeedString, KeepsTheSameTextWithCounts)
+{
+    Usage usage;
+    usage.counts = true;
+    CompareWithRescanning(usage);
+}
+
+TEST(cSpeedString, KeepsTheSameLinesWhenReservedAndEmptied)
+{
+    Usage usage;
+    usage.reserves = true;
+    usage.empties = true;
+    CompareWithRescanning(usage);
+}
+
 } // namespace
 } // namespace quillon
